The driver claims to work the wizard as a user would, but it can only do so by control id. `print-focus` reports where the keyboard focus is, yet no command sends a key, so end-to-end tests cannot cover tab order, Enter, Escape, Space or the arrow keys. Add a `press KEY` command that sends one of these keys to whatever has the focus, including a button of a message box that the wizard has open. Also add `wait-focus FOCUS [TIMEOUT_MS]`, which waits until the focus is where the script expects it. `print-focus` must keep its output format.

The header comment says that the driver acts on the wizard "as a user would", but what it offers is a mouse user. Clicks are posted to a control found by its id, and the one keyboard-related command, `print-focus`, only reads. A script can learn that the focus is on control 1001, but it cannot press Tab and see whether the focus then reaches 1007. Tab order, the default button and Escape as Cancel are ordinary parts of a dialog, and a regression in any of them goes unnoticed by scripts that work by id.

Two things are missing: a way to send a key, and a way to wait for its effect. The second matters because the header already warns that posted clicks must be followed by a waiting command rather than by an immediate `expect-...`. A posted key has exactly the same property. If I only add `press`, a script has to put `sleep` before `print-focus` and compare the output itself, which is slow and fragile.

For sending, I considered `SendInput`, which is closest to real hardware. It delivers to whatever window is in the foreground, so another window that takes the foreground during a test run would receive the keys. The driver also runs from `make run` without a display, where I would rather not depend on foreground rules. Posting `WM_KEYDOWN` and `WM_KEYUP` to the focused window reaches the intended thread and fits the way `PostNotification` already posts `WM_COMMAND`.

Posting works for these keys because a dialog's message loop passes queued messages through `IsDialogMessage`, which turns Tab into a focus move, Enter into the default button and Escape into Cancel. A standard message box has such a loop of its own. The wizard's loop presumably does the same, since it is a dialog, but that still has to be checked by running a script against it. Space is different: a button reacts to the key going down and clicks when it comes up, so both messages are needed.

A posted key leaves the modifier state alone, so Shift+Tab cannot be expressed faithfully this way. I therefore limit the accepted names to `tab`, `enter`, `escape`, `space`, `up`, `down`, `left` and `right`. An unknown name fails with a message that quotes it. That check comes before the search for the wizard, so a typo is reported without waiting for a window.

The `lParam` of a key message should look like a real one. For Tab, the virtual key is 0x09 and the usual scan code is 0x0F, so the press carries 0x000F0001 and the release 0xC00F0001. The arrow keys also need the extended flag, because without it they describe the numeric pad. Down, with scan code 0x50, gives 0x01500001 for the press and 0xC1500001 for the release. `MAKELPARAM` with the `KF_` flags builds these without shifting a signed constant into the sign bit.

The release needs one exception. Enter or Escape in a message box can destroy the focused button before the driver posts `WM_KEYUP`, and that post then fails because the window is gone. The key has done its work in that case, so `PostKey` accepts a failed release when the window no longer exists. A failed press is still an error, and so is a failed release to a window that is still there.

The target is the `hwndFocus` of the wizard's thread, which `PrintFocus` already obtains through `GetGUIThreadInfo`. A message box opened by that thread takes its focus, so `press escape` goes to the box and not to the disabled wizard behind it, as it would for a user. If the thread has no focus at all, which can happen while another application is active, `press` fails with a clear reason instead of posting to a null window, because `PostMessageW` with a null handle would put the message in the driver's own queue and appear to succeed.

The header also says that hidden or disabled controls cannot be worked. A focused button that its own handler has disabled is a realistic case, and a user is stuck there as well. I therefore run the focused window through `session.Usable` before posting, so `press` follows the stated rule and the command fails with a reason.

`PrintFocus` currently mixes three jobs: asking the thread, naming the window and writing the line. Both new commands need the first job and `wait-focus` needs the second too, so I separate them into `FocusedWindow` and `FocusName`. The order of the tests stays as it is: `none`, then `folder`, then `dialog`, then the id of a direct child, then `other` with the class name. The folder field must be recognised before the general cases, otherwise it would be printed as `other Edit`.

Polling exposes a trap that the present single query barely touches. Once the wizard is destroyed, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` treats thread 0 as the foreground thread. A wait could then report the focus of an unrelated application. `FocusedWindow` checks for 0 and fails with "the wizard has closed". For `print-focus` this only makes a difference when the window disappears between finding it and asking about it, and there an error is more honest than somebody else's focus.

`wait-focus` takes the same words that `print-focus` prints, so the output of one can be given to the other; `other Edit` has to be quoted as a single argument. Ids in this tool may be written in hex, so a numeric word is parsed and turned back into decimal before the comparison. With the focus on 1007, both `wait-focus 1007` and `wait-focus 0x3EF` succeed. If the time runs out with the focus still on 1001, the failure is "the focus is '1001', expected '1007'", which says more than a bare timeout.

Two keys in quick succession remain the script's responsibility. The second `press` looks up the focus on its own, and the installer may not have processed the first key yet, so a Space after a Tab could land on the old button. Sending a message to the wizard would not act as a barrier, because sent messages overtake posted ones. The header therefore tells the script author to put `wait-focus` between a key that moves the focus and the next key.

An end-to-end test should pin down a few sequences. `press tab` followed by `wait-focus` with the next id checks the tab order. `press escape` while a message box is open, followed by `wait-focus` on a wizard control, checks that the key went to the box and the focus came back. `press space` on a focused button checks that the release is delivered, and an unknown key name should give exit code 1. Existing scripts that use `print-focus` should read the same lines as before.

@@ -1,6 +1,6 @@
 // Drives the installer's wizard from outside, as a user would: finds its dialog, its message
-// boxes and its port dialog and works their controls by control id. Used by `make run` without
-// a display and by the end-to-end tests.
+// boxes and its port dialog and works their controls by control id or by keyboard. Used by
+// `make run` without a display and by the end-to-end tests.
 //
 //   wizard_driver.exe COMMAND [ARGUMENT]... [COMMAND [ARGUMENT]...]...
 //
@@ -37,13 +37,18 @@
 //                                     its DPI as the wizard sees it (screen pixels)
 //   print-focus                       print the control with the keyboard focus: its id, `folder`
 //                                     for the folder field, `dialog`, `none`, or `other CLASS`
+//   wait-focus FOCUS [TIMEOUT_MS]     wait until print-focus would print FOCUS (an id may be hex)
+//   press KEY                         press and release KEY where the keyboard focus is, in a
+//                                     message box of the wizard too: tab, enter, escape, space,
+//                                     up, down, left or right
 //   sleep MS                          wait that many milliseconds
 //   any-process                       from now on, message boxes of any process count
 // Message boxes and the port dialog are those of the wizard's process, or of any process while
 // no wizard is shown (an error at start-up). Controls that are hidden or disabled, or whose
-// window is disabled, cannot be worked, as for a user. Clicks are posted, so a modal window
-// opened by the handler does not block the driver; follow them with a wait-... or
-// expect-message command rather than an immediate expect-....
+// window is disabled, cannot be worked, as for a user. Clicks and keys are posted, so a modal
+// window opened by the handler does not block the driver; follow them with a wait-... or
+// expect-message command rather than an immediate expect-..., and a key that moves the focus
+// with wait-focus before the next key.
 // Exit code 0 when every command succeeded; otherwise 1 with one line on stderr naming the
 // failing command. Commands after a failing one do not run. Output and arguments are UTF-8.
 
@@ -229,6 +234,39 @@
 bool PostNotification(HWND control, WORD code) {
   const WPARAM command = MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(control)), code);
   return ::PostMessageW(::GetParent(control), WM_COMMAND, command, reinterpret_cast<LPARAM>(control)) != 0;
+}
+
+struct Key {
+  const wchar_t* name;
+  WORD code;
+  bool extended;  // without it an arrow is the one of the numeric pad
+};
+
+constexpr Key kKeys[] = {
+    {L"tab", VK_TAB, false},
+    {L"enter", VK_RETURN, false},
+    {L"escape", VK_ESCAPE, false},
+    {L"space", VK_SPACE, false},
+    {L"up", VK_UP, true},
+    {L"down", VK_DOWN, true},
+    {L"left", VK_LEFT, true},
+    {L"right", VK_RIGHT, true},
+};
+
+const Key* FindKey(const std::wstring& name) {
+  for (const Key& key : kKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// Press and release. The press may close the window, which then needs no release.
+bool PostKey(HWND window, const Key& key) {
+  const UINT scanCode = ::MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC);
+  const WORD down = static_cast<WORD>(scanCode | (key.extended ? KF_EXTENDED : 0));
+  const WORD up = static_cast<WORD>(down | KF_REPEAT | KF_UP);
+  if (!::PostMessageW(window, WM_KEYDOWN, key.code, MAKELPARAM(1, down))) return false;
+  return ::PostMessageW(window, WM_KEYUP, key.code, MAKELPARAM(1, up)) || !::IsWindow(window);
 }
 
 std::wstring ItemText(HWND combo, int index) {
@@ -631,30 +669,62 @@
   return true;
 }
 
-// Another process's focus, as its thread's input state has it.
+// Another process's focus, as its thread's input state has it; `focus` is null when there is none.
+bool FocusedWindow(Session& session, HWND wizard, HWND& focus) {
+  const DWORD thread = ::GetWindowThreadProcessId(wizard, nullptr);
+  if (thread == 0) return session.Fail(L"the wizard has closed");  // 0 would ask the foreground thread
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetGUIThreadInfo(thread, &info)) {
+    return session.Fail(L"GetGUIThreadInfo failed: " + std::to_wstring(::GetLastError()));
+  }
+  focus = info.hwndFocus;
+  return true;
+}
+
+// The word print-focus prints and wait-focus takes.
+std::wstring FocusName(HWND wizard, HWND focus) {
+  if (focus == nullptr) return L"none";
+  if (focus == FindFolderField(wizard)) return L"folder";
+  if (focus == wizard) return L"dialog";
+  if (::GetParent(focus) == wizard) return std::to_wstring(::GetDlgCtrlID(focus));
+  wchar_t className[64] = L"";
+  ::GetClassNameW(focus, className, 64);
+  return std::wstring(L"other ") + className;
+}
+
 bool PrintFocus(Session& session, const Invocation&) {
   const HWND wizard = session.Wizard();
+  HWND focus = nullptr;
+  if (wizard == nullptr || !FocusedWindow(session, wizard, focus)) return false;
+  WriteLine(stdout, FocusName(wizard, focus));
+  return true;
+}
+
+bool WaitFocus(Session& session, const Invocation& call) {
+  const HWND wizard = session.Wizard();
   if (wizard == nullptr) return false;
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(wizard, nullptr), &info)) {
-    return session.Fail(L"GetGUIThreadInfo failed: " + std::to_wstring(::GetLastError()));
-  }
-  const HWND focus = info.hwndFocus;
-  if (focus == nullptr) {
-    WriteLine(stdout, L"none");
-  } else if (focus == FindFolderField(wizard)) {
-    WriteLine(stdout, L"folder");
-  } else if (focus == wizard) {
-    WriteLine(stdout, L"dialog");
-  } else if (::GetParent(focus) == wizard) {
-    WriteLine(stdout, std::to_wstring(::GetDlgCtrlID(focus)));
-  } else {
-    wchar_t className[64] = L"";
-    ::GetClassNameW(focus, className, 64);
-    WriteLine(stdout, std::wstring(L"other ") + className);
-  }
-  return true;
+  long id = 0;
+  const std::wstring wanted = ParseNumber(call[0], id) ? std::to_wstring(id) : call[0];
+  std::wstring actual;
+  bool known = false;
+  WaitUntil(call.timeout, [&] {
+    HWND focus = nullptr;
+    known = FocusedWindow(session, wizard, focus);
+    if (known) actual = FocusName(wizard, focus);
+    return !known || actual == wanted;
+  });
+  return known && ExpectEqual(session, L"the focus", actual, wanted);
+}
+
+bool Press(Session& session, const Invocation& call) {
+  const Key* key = FindKey(call[0]);
+  if (key == nullptr) return session.Fail(L"no key " + Quoted(call[0]));
+  const HWND wizard = session.Wizard();
+  HWND focus = nullptr;
+  if (wizard == nullptr || !FocusedWindow(session, wizard, focus)) return false;
+  if (focus == nullptr) return session.Fail(L"nothing has the keyboard focus");
+  return session.Usable(focus) && (PostKey(focus, *key) || session.Fail(L"the key could not be posted"));
 }
 
 bool AnyProcess(Session& session, const Invocation&) {
@@ -702,6 +772,8 @@
     {L"cancel-port-dialog", 0, false, CancelPortDialog},
     {L"print-controls", 0, false, PrintControls},
     {L"print-focus", 0, false, PrintFocus},
+    {L"wait-focus", 1, true, WaitFocus},
+    {L"press", 1, false, Press},
     {L"print-client", 0, false, PrintClient},
     {L"sleep", 1, false, Pause},
     {L"any-process", 0, false, AnyProcess},
